The two tests that run FrameReader on pipes handle their own failures badly. If the reader ignores a stop request, or its run does not deliver the first frame, the stop test blocks forever and reports no failure. A failed write after the reader has started blocks it too. In both tests, a failed check before the closing lines leaves descriptors open for the tests that follow. These failures should be reported within a bounded time, with the pipes closed however the test ends. The stop test must still prove that the stop, not end of input, finishes the run.

The stop test starts `reader.run` through `std::async` and then waits twice without a limit: once on the `firstDelivered` promise and once in `running.get()`. Both waits return only if the reader behaves correctly. The test exists to catch a reader that does not, so the failures it is meant to report are the ones that leave it blocked with no message.

The clearest example is a reader that ignores the stop. The test writes `first`, which is 7 bytes, then `rest`, which is 14 bytes, and then one `x` into the stop pipe. Under the present lines, `running.get()` then waits for a run that is itself waiting for more input. The write end of the input pipe is closed only in the loop at the bottom of the test, which is never reached, so the process hangs.

The promise has the same problem. If the run ends or throws before the promise is fulfilled, `firstDelivered.get_future().wait()` never returns. An exception from the run is stored in `running`, but the test does not get as far as asking for it, so the one piece of information that would explain the failure is lost.

The third path is less obvious. The two `ASSERT_EQ` checks on the later writes return from the test body when they fail. Returning destroys `running`, and the destructor of a future obtained from `std::async` with `std::launch::async` blocks until the task has finished. If the write of `rest` fails, no stop has been sent and the input is still open, so the early return hangs as well.

I give both waits a limit of ten seconds through `wait_for` and expect `std::future_status::ready`. For a reader that ignores the stop, the second wait times out and the test records "the stop did not end the run". It then closes the write end of the input, which `run` documents as another way to finish, so `running.get()` can return or rethrow what the run threw. Ten seconds is far more than a few bytes through a pipe need, and a correct reader does not use it up because `wait_for` returns as soon as the result is ready.

The order of the second wait and the close matters. Closing the input just before `running.get()`, without the bounded wait, would be shorter and would also remove the hang. However, a reader that ignores the stop would then finish at end of input, deliver the same frames, and probably pass. By checking for `ready` while the input is still open, I keep the proof that the stop ended the run. The comment that says input stays open throughout has to change, because input now stays open only until that check is over.

The checks after the task has started become `EXPECT_EQ`. A failed write is still a failure of the test, but the body carries on to the point where it closes the input and collects the task. Keeping `ASSERT_EQ` would need another guard object, declared after `running`, that closes the input on the way out. That is more machinery for a test whose remaining steps are harmless after a failure. The recorder is still read only after `running.get()`, so there is no new race on `calls`.

The descriptors are a separate weakness, shared by both pipe tests. In the end-of-input test, a short write of its 10 bytes makes `ASSERT_EQ` return with both ends open, and an exception from `reader.run` leaves the read end open. I put the two ends into a small struct whose destructor closes whatever is not -1. The `pipe` calls stay as visible assertions in the tests, and a pipe that was never created holds -1 twice, so nothing is closed for it. The struct is not copyable, since a copy would close the same descriptors a second time.

The end-of-input test has to close its write end early, because that is what gives the reader end of input. `closeWriteEnd` does this and stores -1, so the destructor does not close a number that may already belong to another file. In the stop test, the pipes are declared before the reader and the task, so they are destroyed after both, and the read ends stay valid for as long as the task can use them. This replaces the closing loop at the bottom.

With a correct reader the results are unchanged: the calls are still "mic: 0.500000", "system: -0.500000" and "flush", and two bytes are still left over. One limit remains. A reader that does not notice end of input would still block `running.get()`, and it would block the direct call to `run` in the other test too. Bounding that would mean abandoning a running thread that still refers to the test's local variables, so I leave it alone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <random>
@@ -69,6 +70,29 @@
     for (const auto& bytes : reads) recorder.feed(reader, bytes);
     return recorder.calls;
 }
+
+// A pipe that closes the ends still open when the test is left, also by a failed ASSERT or an
+// exception. The ends are filled in by pipe(): the read end first, then the write end.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (const int end : ends) {
+            if (end != -1) close(end);
+        }
+    }
+
+    void closeWriteEnd() {
+        close(ends[1]);
+        ends[1] = -1;
+    }
+};
+
+// Far more than a few bytes through a pipe need, so only a reader that is stuck uses it up.
+constexpr std::chrono::seconds longestWait(10);
 
 TEST(FrameReader, Cases) {
     // Samples are signed 16-bit little-endian values divided by 32768: 00 80 is -32768 and gives
@@ -241,17 +265,16 @@
 }
 
 TEST(FrameReader, RunReadsUntilEndOfInputAndDropsAPartialFrame) {
-    int descriptors[2];
-    ASSERT_EQ(pipe(descriptors), 0);
+    Pipe input;
+    ASSERT_EQ(pipe(input.ends), 0);
     const Bytes bytes = concatenated({frame(0, {0x00, 0x40}), Bytes{1, 4, 0}});
-    ASSERT_EQ(write(descriptors[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(write(input.ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     // Closing the only write end is what gives the reader end of input; with it open, run() would
     // keep waiting for more bytes.
-    close(descriptors[1]);
+    input.closeWriteEnd();
     int frames = 0;
-    FrameReader reader(descriptors[0]);
+    FrameReader reader(input.ends[0]);
     reader.run([&](Source, std::vector<float>) { ++frames; }, [] {});
-    close(descriptors[0]);
     EXPECT_EQ(frames, 1);
     // The three bytes of an unfinished header cause no callback and no error, and are still
     // accounted for after run() has returned.
@@ -259,18 +282,19 @@
 }
 
 TEST(FrameReader, AStopEndsInputAfterWhatWasAlreadyWritten) {
-    // Input stays open throughout: only the stop can end the run. The first frame is delivered while the
-    // reader waits for more; the stop then finds two frames and half a header waiting behind it.
-    int input[2], stop[2];
-    ASSERT_EQ(pipe(input), 0);
-    ASSERT_EQ(pipe(stop), 0);
+    // Input stays open until the run is seen to have ended: only the stop can end it. The first frame is
+    // delivered while the reader waits for more; the stop then finds two frames and half a header waiting
+    // behind it. The pipes are declared before the task, so they are closed only after it has finished.
+    Pipe input, stop;
+    ASSERT_EQ(pipe(input.ends), 0);
+    ASSERT_EQ(pipe(stop.ends), 0);
     const Bytes first = frame(1, {0x00, 0x40});
     const Bytes rest = concatenated({frame(0, {0x00, 0xC0}), frame(2, {}), Bytes{1, 4}});
-    ASSERT_EQ(write(input[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    ASSERT_EQ(write(input.ends[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
     // Lets this thread wait until the reader has handled the first frame, so the rest is written
     // only after run() is under way.
     std::promise<void> firstDelivered;
-    FrameReader reader(input[0], stop[0]);
+    FrameReader reader(input.ends[0], stop.ends[0]);
     Recorder recorder;
     auto running = std::async(std::launch::async, [&] {
         reader.run(
@@ -282,18 +306,22 @@
             },
             [&] { recorder.calls.push_back("flush"); });
     });
-    firstDelivered.get_future().wait();
+    // No ASSERT while the task runs: leaving the test here would block in the destructor of the
+    // future, because the reader would still be waiting for input.
+    EXPECT_EQ(firstDelivered.get_future().wait_for(longestWait), std::future_status::ready)
+        << "the first frame was not delivered";
     // The rest is written before the stop, so these bytes are already in the pipe when the stop is
     // seen and must still be delivered.
-    ASSERT_EQ(write(input[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-    ASSERT_EQ(write(stop[1], "x", 1), 1);
+    EXPECT_EQ(write(input.ends[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    EXPECT_EQ(write(stop.ends[1], "x", 1), 1);
+    EXPECT_EQ(running.wait_for(longestWait), std::future_status::ready) << "the stop did not end the run";
+    // A reader that missed the stop ends here at end of input, so the failure above is reported.
+    input.closeWriteEnd();
     // Waiting for the task to finish also makes its writes to the recorder visible here, so the
     // calls are read only after this.
     running.get();
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"mic: 0.500000", "system: -0.500000", "flush"}));
     EXPECT_EQ(reader.leftover(), "input ended inside a frame header: 2 bytes dropped");
-    // The descriptors are closed by the test, and only once the reader no longer uses them.
-    for (const int descriptor : {input[0], input[1], stop[0], stop[1]}) close(descriptor);
 }
 
 }  // namespace
